The ordered run tests check the order of results and the progress counts, but they leave part of what callers depend on unguarded. No check fails if the emit or progress callback moves to a worker thread, if progress falls silent while the next piece in line is still running, or if an exception from the progress callback fails to stop the run. A command that draws a progress line and writes output without locking relies on all three. Please cover them, with one job as well as several where a throwing progress callback is concerned.

The opening comment says what these tests guard: results in index order, progress counts that never decrease and end at the piece count, a throwing piece that surfaces in its turn, and a throwing emit that stops further work. It says nothing about which thread the callbacks run on, about progress during a long wait, or about a progress callback that throws. As I know runInOrder, it promises all three: both callbacks on the calling thread, a report at least every 100 ms while waiting, and no new work once anything throws.

The thread question already matters inside the first test. Its emit lambda pushes into order and results without a lock, and the comment there says the check relies on emit being called one piece at a time. That is a weaker condition than the real one. If a worker called emit under a mutex, the pieces would still arrive one at a time and in order, so the vectors would hold the right values, while a caller that touches thread-bound state in emit would break.

I therefore record the id of the test's own thread as caller and compare it with std::this_thread::get_id() in both lambdas. This belongs in the existing test, because that test already loops over 1, 2, 4 and 32 jobs, so the property is checked for each of those job counts without a second loop. The comment on the unlocked vectors then names the condition that makes them safe, namely that emit runs on the calling thread.

Progress during a wait needs its own case. In the first test the longest piece sleeps 24 ms by its own comment, which is well below the 100 ms interval, so a periodic report normally has no occasion to occur there. If the timed wait became a plain wait for the next result, the counts would still rise and lastProgress would still end at 24. The present checks would pass although a user would see a frozen progress line during a slow piece.

The obvious way to test this is to let one piece sleep for some hundred milliseconds and count the reports. I prefer not to, because the expected count would then depend on how the machine schedules the threads. Instead, piece 0 waits until the progress callback releases it. The run can then finish promptly only if progress is really called while piece 0 is still running, and the order of events is fixed by the test rather than by sleep lengths.

With two pieces and two jobs, piece 1 returns at once and piece 0 stays in its loop. While piece 0 is held, a reported count of 1 can only stand for piece 1, whose result cannot be emitted yet. The callback releases piece 0 on the second such report. One report might be explained by piece 1 finishing, so a single one proves little, whereas a second report with an unchanged count has to come from the waiting itself.

A held piece raises the risk of a hang if the behaviour ever breaks. For that reason piece 0 gives up after ten seconds and returns the value of released. In the working case that value is true, emit stores it in releasedInTime, and the check passes after roughly two waiting intervals. If progress fell silent, piece 0 would return false after the deadline, and the test would fail with a message instead of blocking the suite. The flag is atomic because the callback sets it on one thread while piece 0 reads it on another.

The third gap is an exception from progress. The last test in the file ends by checking that started stays below 1000 once a run has failed, and the opening comment ties that to a throwing emit. A throwing progress callback leaves the run at a different point, so a stop that covered only emit would go unnoticed. I give it a case with the same shape: 1000 pieces, at least 1 ms each, and the same bound on started.

This case runs with 1 job and with 4, since a single job probably takes a separate path without worker threads. With 1 job the values are exact: pieces 0, 1 and 2 run, the count of 3 makes the callback throw, and by then only pieces 0 and 1 have been emitted. So started is 3 and emitted is 2. With 4 jobs the count may jump past 3 between two reports, which is why the callback tests finished >= 3 rather than equality.

For the same reason I do not demand an exact number of emitted pieces. The bound that holds for both job counts is emitted < 3. Progress is reported before a result is emitted, and when the third result is ready at least three pieces have finished, so the callback throws before that result is handed out. With 4 jobs emitted may well be 0 or 1, and the check accepts that. The bound on started is as loose as the one in the emit case, because pieces already taken are allowed to finish.

Two smaller things go with this. The file uses std::atomic, std::size_t and std::vector but includes none of their headers itself, so I add atomic, cstddef and vector now that the tests lean on them more. The opening comment also has to name the calling thread, the reports during a wait and the throwing progress callback, since it serves as the summary of what is pinned here. The existing checks keep their conditions.

@@ -1,17 +1,21 @@
 /*
  * Runs runInOrder with work that deliberately finishes out of order and checks what the caller
  * sees. Results must reach the emit callback strictly by index, whatever the number of jobs.
- * Progress counts must never decrease and must end at the piece count. A throwing piece surfaces
- * only after every earlier piece was emitted. A throwing emit stops further work from being
- * started.
+ * Progress counts must never decrease and must end at the piece count. Both callbacks must run on
+ * the calling thread, and progress must keep coming while the next piece is still running. A
+ * throwing piece surfaces only after every earlier piece was emitted. A throwing emit or progress
+ * stops further work from being started.
  */
 #include "cli/ordered_run.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace quorbel::cli {
 namespace {
@@ -26,6 +30,8 @@
 
 TEST(OrderedRun, EmitsInIndexOrderWhateverTheThreads) {
     constexpr std::size_t count = 24;
+    // Both callbacks compare their own thread with this one.
+    const std::thread::id caller = std::this_thread::get_id();
     // 1 keeps everything on one thread; 32 is more jobs than the 24 pieces, so some threads get no
     // work.
     for (unsigned jobs : {1u, 2u, 4u, 32u}) {
@@ -36,12 +42,14 @@
         runInOrder(
             count, jobs, [&](std::size_t i) { return slowFirst(i, count); },
             [&](std::size_t i, int& result) {
-                // Emit is called from the test's own vectors without locking, so the check relies
-                // on runInOrder calling emit one piece at a time.
+                // The vectors are filled without locking, which is safe only because emit runs on
+                // the calling thread.
+                EXPECT_EQ(std::this_thread::get_id(), caller);
                 order.push_back(i);
                 results.push_back(result);
             },
             [&](std::size_t finished) {
+                EXPECT_EQ(std::this_thread::get_id(), caller);
                 EXPECT_GE(finished, lastProgress) << "progress never goes back";
                 lastProgress = finished;
             });
@@ -53,6 +61,33 @@
         // After the last piece the progress callback must have reported the full count, 24.
         EXPECT_EQ(lastProgress, count);
     }
+}
+
+TEST(OrderedRun, ProgressKeepsComingWhileTheNextPieceRuns) {
+    std::atomic<bool> released{false};
+    int reports = 0;
+    bool releasedInTime = false;
+    runInOrder(
+        2, 2,
+        [&](std::size_t i) {
+            if (i == 1) return true;
+            // Piece 0 ends once progress has released it; the deadline turns a silent wait into a
+            // failed check instead of a hang.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (!released && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            return released.load();
+        },
+        [&](std::size_t i, bool& result) {
+            if (i == 0) releasedInTime = result;
+        },
+        [&](std::size_t finished) {
+            // While piece 0 is held, a count of 1 stands for piece 1, whose result has to wait. The
+            // first such report may follow from piece 1 finishing, the second only from waiting.
+            if (finished == 1 && ++reports == 2) released = true;
+        });
+    EXPECT_TRUE(releasedInTime) << "progress is reported while piece 0 is still running";
 }
 
 TEST(OrderedRun, AFailingPieceThrowsInItsTurnAfterTheEarlierResults) {
@@ -97,5 +132,28 @@
     EXPECT_LT(started.load(), 1000) << "no work starts once the run has failed";
 }
 
+TEST(OrderedRun, AFailingProgressStopsTheRunAndJoinsItsThreads) {
+    for (unsigned jobs : {1u, 4u}) {
+        SCOPED_TRACE(jobs);
+        std::atomic<int> started{0};
+        std::size_t emitted = 0;
+        EXPECT_THROW(runInOrder(
+                         1000, jobs,
+                         [&](std::size_t i) {
+                             ++started;
+                             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                             return i;
+                         },
+                         [&](std::size_t, std::size_t&) { ++emitted; },
+                         [](std::size_t finished) {
+                             if (finished >= 3) throw std::runtime_error("progress closed");
+                         }),
+                     std::runtime_error);
+        EXPECT_LT(started.load(), 1000) << "no work starts once the run has failed";
+        // Progress comes before emit, so the third result is never handed out.
+        EXPECT_LT(emitted, 3u);
+    }
+}
+
 }  // namespace
 }  // namespace quorbel::cli
